The tests of compound apparatus say too little about the row that a &COMPND record gets in the exergy table. Where a record is taken, they want one row of TYPE 30 with a sound loss and share, but not that the row is that record's own: a wrong number, a wrong name, leftover rows for its parts or a TOTAL that ignores its border would pass. The test that compares the export with the listing passes even when the listing has no such row. Please check these points for each record taken, and make a missing row fail.

The test over the &COMPND records walks the exergy table's rows, skips each row whose type is not 30, counts the rest and checks that their loss is not below 0 and their share is not below 0. Nothing in that loop looks at the number, the name or the TOTAL of the row. It shows that some compound has a row with sound figures, not that the row belongs to the record the data set holds.

Take a record with NO=9999, APNAME='Expansion' and PARTS=16, 18, 19, 20. If the listing cut the number and printed 999, the present loop would still count one row of TYPE 30 and be satisfied. If it also kept a row for apparatus 16 under that apparatus's own type, `if (r.type != 30) continue;` would step over it silently. With the new lines the first fault fails because 999 is not 9999, and the second fails with "a row of its own for part 16".

The comparison of the export with the listing has a weaker spot still. Its three `EXPECT_NEAR` checks sit inside a loop that skips all rows but those of TYPE 30. If no such row is found, because the row is missing or its layout no longer fits the reader, the body never runs and the test passes without comparing anything. Counting the rows that reach the checks, and expecting exactly 1 after the loop, closes that hole and leaves the tolerances of 0.5 and 0.05 alone.

For the records that are taken, the expected number and parts should come from the data set the engine has just read. `record_list` already gives a record's integer lists, so `NO` and `PARTS` need no second copy in the table of cases, where they could drift from the record's text. The name is a quoted string, which that function does not read, so I add a small `compound_name` that takes what stands between the quotes after `APNAME=`. It reads the first &COMPND record only. That is enough as long as a data set that is taken holds one record, which the existing expectation of exactly one compound row already implies.

The row's name is captured as a field of fixed width, twelve characters, and a shorter name is probably padded with blanks on the right. I therefore resize the expected name to twelve characters before comparing, so 'Expansion' becomes the nine letters and three blanks. Comparing only the beginning would be more lenient, but an empty expected name would then match any row. With the padding, a name that is not found becomes twelve blanks and fails against a real one.

The TOTAL is the most telling figure, since it shows that the engine drew the border where the record puts it. The test over the environments already has the sum: the exergy flow at the end of each pipe that enters the compound, less the flow at the start of each pipe that leaves it. I move it into the fixture as `exergy_crossing`, so that both tests use the same definition. Copying the loop would be shorter for the moment, but it would leave two versions of a sign convention and of the choice between a pipe's start and its end.

In the helper, a pipe with both ends inside or both ends outside does not count, and the comparison `inside.contains(from) == inside.contains(to)` says just that. If a pipe brings 500.00 kW at its end and another takes 200.00 kW at its start, the result is 300.00 kW, the same as `in - out` gives in the present lines. A border pipe without a row in the flow table now gives a failed expectation that names the pipe, where `flow.at(pipe)` would throw. A missing end flow should still fail, provided the table's reader leaves it as not a number, because no near comparison holds for that.

I keep the tolerance of 0.05 kW for the TOTAL and of 0.02 kW for the loss against TOTAL less power, as the environment test has them. The listing's figures have two decimals, so each contributes at most about 0.005 kW of rounding, and a compound with a handful of border pipes stays within the limit. Both relations are general properties of a compound's row, so they should hold for a smaller compound as well as for the whole gas turbine.

I considered checking the loss against the entropy generated too. That depends on the shaft power of the parts, and the fixture's reckoning of it is probably tied to the compressor and the dummy turbine both being inside. A record that takes in only one of them would need a different reckoning, so I leave that comparison to the whole machine.

What the tests should pin down for each record taken is then plain: one row, under the record's number and name, no other row for a part, the border's exergy as TOTAL and the difference as loss. The bounds on loss and share stay, and so does the count of one. The comment above the test has to state the added conditions, since it sets out what booking a compound soundly means.

@@ -172,6 +172,29 @@
       if (inside.contains(from) && !inside.contains(to)) made -= available(state.at(pipe).start);
     }
     return made;
+  }
+
+  // What the border pipes of the apparatus `inside` carry in less what they
+  // carry out, kW, by the table of energy and exergy flows.
+  double exergy_crossing(const std::set<int>& inside) const {
+    const std::map<int, ExergyFlow> flow = exergy_flows();
+    double crossing = 0;
+    for (const auto& [pipe, from, to] : pipe_lines()) {
+      if (inside.contains(from) == inside.contains(to)) continue;
+      EXPECT_TRUE(flow.contains(pipe)) << pipe;
+      if (!flow.contains(pipe)) continue;
+      crossing += inside.contains(to) ? flow.at(pipe).end : -flow.at(pipe).start;
+    }
+    return crossing;
+  }
+
+  // The name that the data set's first &COMPND record gives its compound;
+  // empty where there is none.
+  std::string compound_name() const {
+    static const std::regex name(R"(&COMPND[^&]*APNAME='([^']*)')");
+    const std::string data = text("INFILE1");
+    std::smatch m;
+    return std::regex_search(data, m, name) ? m[1].str() : std::string();
   }
 
   // The exergy table's rows (apparatus and the exchange with the
@@ -270,14 +293,17 @@
                        value(nerida::lookup::kApparatus, 13, code::kMachinePower);
   ExergyRow whole;
   double input = 0;
+  int machines = 0;
   for (const ExergyRow& r : exergy_rows(whole, input)) {
     if (r.type != 30) continue;
+    ++machines;
     // Figures of two decimals, and floats of eight digits of flows up to
     // 449,000 kW, a few hundredths each.
     EXPECT_NEAR(total, r.total, 0.5);
     EXPECT_NEAR(power, r.power, 0.05);
     EXPECT_NEAR(total - power, r.loss, 0.5);
   }
+  EXPECT_EQ(machines, 1);
 }
 
 // The shipped combined cycle, its &COMPND record as the front end writes
@@ -334,11 +360,6 @@
 
     const std::vector<int> parts = record_list("COMPND", "PARTS");
     const std::set<int> inside(parts.begin(), parts.end());
-    double in = 0, out = 0;
-    for (const auto& [pipe, from, to] : pipe_lines()) {
-      if (inside.contains(to) && !inside.contains(from)) in += flow.at(pipe).end;
-      if (inside.contains(from) && !inside.contains(to)) out += flow.at(pipe).start;
-    }
     ExergyRow whole;
     double input = 0;
     std::vector<ExergyRow> machines;
@@ -346,7 +367,7 @@
       if (r.type == 30) machines.push_back(r);
     ASSERT_EQ(machines.size(), 1u);
     const ExergyRow& machine = machines[0];
-    EXPECT_NEAR(machine.total, in - out, 0.05);
+    EXPECT_NEAR(machine.total, exergy_crossing(inside), 0.05);
     EXPECT_NEAR(machine.loss, machine.total - machine.power, 0.02);
     const double generated = entropy_made(inside, 273.15 + c.T0);
     EXPECT_GT(generated, 0.0);
@@ -357,8 +378,10 @@
   }
 }
 
-// Every &COMPND record the engine takes books its compound soundly: a loss
-// not below 0, a share of the plant's input within 0 to 100 % and
+// Every &COMPND record the engine takes books its compound soundly: one row
+// under the record's number and name and none for its parts, the exergy
+// that crosses its border as TOTAL, TOTAL less POWER/HEAT as the loss, a
+// loss not below 0, a share of the plant's input within 0 to 100 % and
 // efficiencies not above 100 %. A record that cannot is refused by 1.031,
 // naming what is wrong: its number (not given, not above 0, above the
 // 9999 its table's field shows, an apparatus's or another compound's), its
@@ -454,9 +477,21 @@
     ExergyRow whole;
     double input = 0;
     int compounds = 0;
+    const std::vector<int> parts = record_list("COMPND", "PARTS"), number = record_list("COMPND", "NO");
+    ASSERT_EQ(number.size(), 1u);
+    const std::set<int> inside(parts.begin(), parts.end());
+    std::string name = compound_name();
+    name.resize(12, ' ');  // the width of the row's field
     for (const ExergyRow& r : exergy_rows(whole, input)) {
-      if (r.type != 30) continue;
+      if (r.type != 30) {
+        EXPECT_FALSE(inside.contains(r.number)) << "a row of its own for part " << r.number;
+        continue;
+      }
       ++compounds;
+      EXPECT_EQ(r.number, number[0]);
+      EXPECT_EQ(r.name, name);
+      EXPECT_NEAR(r.total, exergy_crossing(inside), 0.05);
+      EXPECT_NEAR(r.loss, r.total - r.power, 0.02);
       EXPECT_GE(r.loss, 0.0);
       EXPECT_GE(r.share, 0.0);
       EXPECT_LE(r.share, 100.0);
